The frame pacer can be told to forget its schedule, but its tests do not check this. Cover it: after a reset at an unchanged rate, the next frame should begin a fresh schedule and the following one continue it, so that stale deadlines cannot slip in unnoticed.

`FramePacer` offers `Reset()`, which clears `_start` and promises that the next frame starts a new schedule. The opening comment of the tests speaks of hitches and of having no rate, but not of a reset. If `Reset()` stopped working, a caller would get one oddly short wait and then deadlines on the old schedule, and these tests would still pass.

The rate has to stay the same across the reset. `NoRateMeansNoWaitAndANewRateANewSchedule` passes rates of its own, so a new schedule there could come from the rate change alone. I run five frames at the default rate, reset, and carry on at that rate, so that `Reset()` is the only reason for a new schedule. `SimulatedLoop` already exposes `pacer`, so the test can call `loop.pacer.Reset()` directly and the loop needs no new helper.

The moment of the next wait matters too. If the frame after the reset did no work, the old and new schedules would give almost the same deadline, and the check would prove little. I therefore let that frame work for `Frame / 2`. At 60 frames per second a frame is 16666666 ticks, so the old schedule would leave a little over 8 ms and a sleep of 8 whole milliseconds. A new schedule that begins when the work ends gives a deadline of `start + Frame` and a sleep of 16 milliseconds. The two outcomes are far enough apart that the yield slices cannot blur them.

One more frame should be pinned down, because a reset that left an old frame count behind could go wrong there. Its deadline should be `start + 2 * TicksPerSecond / 60`, which is 33333333 ticks after `start`. I multiply before dividing because the deadline is n / rate seconds after the start, and doubling the truncated `Frame` would come out one tick short. The pacer's implementation probably handles a missing `_start` just as it does on the very first frame, so I expect these checks to hold without any change to it.

@@ -1,5 +1,6 @@
 // Frame pacing without vsync on a simulated clock: the running schedule holds the rate exactly though
-// every sleep is whole milliseconds and wakes late, hitches restart it, and no rate means no wait.
+// every sleep is whole milliseconds and wakes late, hitches and resets restart it, and no rate means
+// no wait.
 #include "host/sdl/frame_pacer.hpp"
 
 #include <gtest/gtest.h>
@@ -83,6 +84,22 @@
     EXPECT_EQ(wait.sleepMilliseconds, 16u);
 }
 
+TEST(FramePacer, AResetStartsANewScheduleAtTheSameRate) {
+    constexpr std::uint64_t Frame = TicksPerSecond / 60;
+    SimulatedLoop loop;
+    for (int i = 0; i < 5; ++i)
+        loop.Frame(Millisecond);
+
+    // The old schedule would leave half a frame to wait; the new one begins when the work ends.
+    loop.pacer.Reset();
+    const std::uint64_t start = loop.now + Frame / 2;
+    FramePacer::Wait wait = loop.Frame(Frame / 2);
+    EXPECT_EQ(wait.deadline, start + Frame);
+    EXPECT_EQ(wait.sleepMilliseconds, 16u);
+    wait = loop.Frame(0);
+    EXPECT_EQ(wait.deadline, start + 2 * TicksPerSecond / 60);
+}
+
 TEST(FramePacer, NoRateMeansNoWaitAndANewRateANewSchedule) {
     SimulatedLoop loop;
     for (int i = 0; i < 5; ++i)
